The wireframe draw of an object takes its lines only from the face list. An object that is rendered as a triangle strip and has no face list therefore comes out as an empty wireframe, although it has geometry to show. Its wireframe should show the strip's triangles, without stray lines where the strip joins separate parts. Objects that do have a face list should keep the lines they get today.

Between gl.Begin(GL_LINES) and gl.End(), the wireframe draw runs one loop over obj.face_count and sends the three edges of each face as six vertices. It never looks at obj.rendermode. In the object record, rendermode 0 means a triangle list from faces and rendermode 1 means a strip from strip_indices, and an array that the scene file never held may be null. A strip object with face_count 0 is therefore a legitimate case, and for it the loop body never runs. The call sets up all its state and then draws nothing.

I add a second source of triangles for exactly that case: rendermode 1 together with face_count 0. The alternative is to follow the strip whenever rendermode is 1. That would change what strip objects with a face list draw now, because the strip may order its triangles differently or contain joining triangles. When a face list exists, it probably describes the same mesh, so I see no gain in switching those objects over. They stay in the loop over faces, with the same edges in the same order: a to b, b to c, c to a. The edge output moves into a small helper that both paths share, so the two cannot drift apart.

The strip needs one piece of care. Triangle k uses the indices at k, k + 1 and k + 2, and strips commonly repeat indices to jump between separate parts. Filled, such triangles have no area and disappear. As lines, they would show up as segments between unrelated parts of the mesh. So a triangle with two equal indices is skipped. Winding alternates along a strip, but lines have no facing and culling is irrelevant to them, so I do not swap corners on odd triangles. Inner edges shared by two triangles are sent twice, just as the face loop does for neighbouring faces.

Take a strip object with strip_indices 0, 1, 2, 3 and face_count 0. Today it sends no vertices at all. With the change, the triangles 0 1 2 and 1 2 3 give six lines, which is 12 vertices. With the strip 0, 1, 2, 2, 3, 3, 4, 5 the present code again sends nothing. The new code draws 0 1 2 and 3 4 5, skips the four triangles in between, and so draws no line from vertex 2 to vertex 3. A strip of fewer than three indices yields no triangle, because the loop requires k + 2 < strip_count.

A test should pin down the vertices sent for both of these strips, and also that a rendermode 1 object with a face list still gets its lines from faces. The existing tests call vxl_draw_object_wire for object 0 and for an index out of range. The first should be unaffected as long as that object has faces, which is probably so but worth checking. I rely on the loader to keep strip_count and the indices within their arrays, as the face loop already does for faces.

@@ -159,6 +159,27 @@
     perspective(scene);
     gl.Scalef(SETUP_PROJECTION_SCALE, SETUP_PROJECTION_SCALE, SETUP_PROJECTION_SCALE);
     look_at(eye, target);
+}
+
+// The edges of one triangle as three lines, inside a GL_LINES block.
+void wire_triangle(const _VXL_OBJECT& obj, int32_t a, int32_t b, int32_t c) {
+    const int32_t corners[4] = {a, b, c, a};
+    for (int k = 0; k < 3; ++k) {
+        gl.Vertex3fv(&obj.vertices[corners[k]].x);
+        gl.Vertex3fv(&obj.vertices[corners[k + 1]].x);
+    }
+}
+
+// The triangles of the object's strip as lines. Those that repeat an index
+// only join parts of the strip; their edges would be stray lines.
+void wire_strip(const _VXL_OBJECT& obj) {
+    for (int32_t k = 0; k + 2 < obj.strip_count; ++k) {
+        const int32_t a = obj.strip_indices[k];
+        const int32_t b = obj.strip_indices[k + 1];
+        const int32_t c = obj.strip_indices[k + 2];
+        if (a == b || b == c || c == a) continue;
+        wire_triangle(obj, a, b, c);
+    }
 }
 
 void set_visible(_VXL_SCENE& scene, std::string_view name, vxl_flag visible) {
@@ -366,12 +387,12 @@
     gl.Color4f(grey, grey, grey, 1.0f);
 
     gl.Begin(GL_LINES);
-    for (int32_t f = 0; f < obj.face_count; ++f) {
-        const _VXL_FACE& face = obj.faces[f];
-        const int32_t corners[4] = {face.a, face.b, face.c, face.a};
-        for (int k = 0; k < 3; ++k) {
-            gl.Vertex3fv(&obj.vertices[corners[k]].x);
-            gl.Vertex3fv(&obj.vertices[corners[k + 1]].x);
+    if (obj.rendermode == 1 && obj.face_count == 0) {
+        wire_strip(obj); // a strip object without a face list
+    } else {
+        for (int32_t f = 0; f < obj.face_count; ++f) {
+            const _VXL_FACE& face = obj.faces[f];
+            wire_triangle(obj, face.a, face.b, face.c);
         }
     }
     gl.End();
